When the window bench ends, there is no picture of the page the clicks left, so a failed or odd run is hard to judge. Let whoever runs it name a PNG file in BENCH_SNAPSHOT to receive the visible page, whether the scenario succeeded or failed. Runs without it stay as they are.

The clicks step evaluates the scenario in the page, prints `RESULT ` with the answer when the text starts with `{`, and in either case passes up to 300 characters of it to `done`. That text and the progress lines on stderr are all that the step prints of a run. An answer such as `error: no row` says what broke but not what the window looked like, and a well-formed answer with strange times gives no hint that, say, a dialog covered the table. The bench is run under xvfb-run, so nobody sees the window either. The probe library already has `save_snapshot`, which writes the visible part of the page to a PNG file and reports through a `Done`.

I take the snapshot inside the clicks step, before calling `done`, and not in a step of its own. The failed run is where the picture matters most, and whether later steps still run after a failed one would have to be checked in the probe. An environment variable suits a bench that already takes its data folder and key from the environment, and it leaves the five positional arguments alone. An empty value counts as unset.

The order matters for the measurement. `*finished` is set and the `RESULT` line is printed first, so the snapshot happens after the scenario has answered and cannot alter its times, and a failed save does not lose the result. The save goes through `check`, so a picture that was asked for but could not be written counts as a failure, while `done` still receives the scenario's own outcome and detail.

With BENCH_SNAPSHOT unset, the answer `error: no row` gives `done(false, "error: no row")` both now and afterwards. With it set to `/tmp/clicks.png`, the present code ignores the variable; the new code writes the picture, reports that save, and then makes the same `done` call. A trial run should cover an answer starting with `{`, a failing scenario, and a path in a folder that does not exist, which should still print `RESULT` but count a failure.

@@ -5,7 +5,9 @@
 //   bench_window_clicks SCRIPTS RUNS WxH COMPANY CHECKING_ID
 //
 // SCRIPTS is the page's bench code (settle.js, lines.js, clicks.js); prints
-// "RESULT " and the scenario's answer as JSON.
+// "RESULT " and the scenario's answer as JSON. With BENCH_SNAPSHOT set to a
+// file name, the visible page is saved there as PNG once the clicks are over,
+// whether they passed or failed.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -67,11 +69,21 @@
                      json(a.company).dump() + ", " + std::to_string(a.checking) + "));";
   p.add("the clicks", [&p, call](Done done) {
     auto finished = std::make_shared<bool>(false);
-    p.eval(call, [done, finished](const std::string& r) {
+    p.eval(call, [&p, done, finished](const std::string& r) {
       *finished = true;
       bool ok = !r.empty() && r[0] == '{';
       if (ok) std::cout << "RESULT " << r << std::endl;
-      done(ok, r.substr(0, 300));
+      std::string detail = r.substr(0, 300);
+      const char* png = getenv("BENCH_SNAPSHOT");
+      if (!png || !*png) {
+        done(ok, detail);
+        return;
+      }
+      // After the answer is printed, so that it costs the clicks no time.
+      save_snapshot(p.view(), png, [done, ok, detail](bool saved, const std::string& why) {
+        check(saved, "the page after the clicks is saved", why);
+        done(ok, detail);
+      });
     });
     progress(p, finished);
   });
